The simulated console gives every printed character one screen column. East Asian characters such as Chinese ideographs, kana, Hangul syllables and fullwidth forms take two columns on a real text console, so text that contains them ends at the wrong cursor column here, wraps too late, and throws off the layout of whatever follows.

Such characters should take two columns on the screen and must not be split across two rows. Overwriting one half should not leave the other half behind. A screen row read back as text should still show each character once, and the transcript should stay as it is.

The screen model assumes that one character fills one cell. `Put` records the character through `Append`, deals with carriage return, line feed and backspace, and then stores anything else in the single `ScreenCell` under the cursor. After that it increments `CursorColumn` by one, whatever the character was. Nothing on that path asks how wide the glyph is.

That is fine for Latin text and wrong for East Asian text. Take u"\u4E2D\u6587" printed at column 0. At present the first ideograph lands in column 0, the second in column 1, and the cursor stops at column 2. On a real text console each of them covers two columns, so the cursor belongs at column 4. A module that prints a label and then pads it according to the cursor lays its line out differently here than on hardware, which defeats the purpose of an in-memory screen.

The wrap suffers from the same assumption. It only checks whether the incremented column has reached `columns_`, so in an 80-column mode a row accepts 80 ideographs where 40 should fit. With the cursor in column 79, U+4E2D is drawn right there and the cursor moves to column 0 of the next row. In reality a two-column glyph has no room in the last column.

First I need a width rule. A small table of ranges with a lookup function, placed next to `kModes`, is enough, because `Put` receives single `char16_t` units and the table never has to go beyond 0xFFFF. The ranges follow the wide and fullwidth classes of the Unicode East Asian Width property. I prefer this to `wcwidth` from the C library, whose answer depends on the host's locale and would make the screen differ from one machine to another.

Box-drawing characters need a deliberate decision. Unicode calls their width ambiguous, and some East Asian terminals draw them wide. Firmware menus use them for frames and count one column for each, so they stay out of the table and keep a width of one. Accented Latin letters such as U+00E9 stay at one column for the same practical reason.

Next comes the representation of the second column. A flag in `ScreenCell` would be explicit, but that struct is declared in the header, and this can be solved without touching the interface. A cell whose `ch` is zero can mark the right half instead. Zero is free for that use, because it terminates the strings that modules print and so is never printed as a character. The right half carries the same attribute as the left half, so a coloured background spans the whole glyph.

Anyone who reads individual cells sees a difference: `Cell` returns a character of zero for the column after a wide glyph, where it used to return the next character. I accept that, since the column really is occupied and has no character of its own. Reporting the same ideograph in both cells would make it impossible to tell one glyph from two equal ones.

`Row` has to know about the marker. It concatenates the `ch` of each column, so an unchanged loop would put a NUL after every ideograph in the returned string. Skipping the marker gives the text once per glyph, and the trimming of trailing blanks below the loop works as before. One consequence is that an index into the returned text is no longer a column number on rows with wide glyphs. For layout checks, `Cell` and the cursor are the right tools.

Overwriting is the part that is easy to forget. Suppose U+4E2D occupies columns 0 and 1, the cursor is set to column 1, and the module prints u"x". If only column 1 were replaced, column 0 would still claim a two-column glyph. The opposite case, a narrow character written to column 0, would leave a marker without a glyph in column 1. A helper that writes one glyph therefore checks both edges of the columns it covers, and turns a half that remains outside them into a blank. That blank keeps its own attribute, since the new character was not printed there.

The left-hand check reads the cell before the written column, so I want to be sure that column 0 never holds a right half. It cannot, because a wide glyph is drawn only where both of its columns fit into the row, and the marker always goes one column to the right of the glyph. The right-hand check is bounded by the number of columns, so a glyph that ends in the last column does not look into the next row.

For the last column I fill the gap with a blank in the current attribute and wrap before drawing. With the cursor in column 79 of an 80-column row, U+4E2D then leaves a blank in column 79, appears in columns 0 and 1 of the next row, and the cursor ends in column 2. On the bottom row the same path scrolls first. A glyph that starts in column 78 fits exactly and wraps immediately afterwards, which matches what a narrow character in column 79 does today. The padding blank does not pass through `Append`, so the transcript and the runs receive only what the module printed.

Moving down a row would now be needed in three situations: line feed, the wrap after a glyph, and the wrap before one. The scroll-or-increment pair already exists twice, so I put it in a local lambda in `Put` instead of writing it a third time. A private method would read equally well, but it would need a declaration in the header.

Backspace stays as it is and moves one column to the left, even when that lands in the middle of a wide glyph. Jumping over the whole glyph is tempting, but a caller that counts columns will probably send two backspaces for a wide character and would then end up one column too far to the left. `SetCursorPosition` likewise keeps accepting any column inside the grid. In both cases the next write repairs the glyph it cuts, so the screen stays consistent without new rules for cursor movement.

A test should print the two ideographs and expect cursor column 4, a zero character in columns 1 and 3, and a row text with just the two ideographs. It should then cover the glyph at columns 78 and 79 in mode 0, on an ordinary row and on the bottom row, where the second case scrolls. Overwriting each half with a narrow character and overlapping two wide glyphs by one column pin down the repair. A box-drawing character that advances by one column guards the table. The existing console test, which prints u"abc" from column 78 of row 24 and expects "c" on that row after scrolling, uses only narrow characters and gives the same result.

@@ -4,6 +4,9 @@
  * screen_ and keeps cursor, mode and attribute in the mode_ block that callers can read. Output
  * also goes to transcript_ and to runs_, which groups text by attribute. Pushed keys wait in keys_
  * until ReadKey takes them, and the wait event reports whether one is there.
+ *
+ * East Asian wide characters take two columns of screen_: the left cell holds the character and the
+ * right cell holds kRightHalf. The transcript and the runs hold such a character once, as printed.
  */
 #include "cores/CoreGuids.h"
 #include "cores/Console.h"
@@ -21,6 +24,55 @@
   int rows;
 };
 constexpr ModeSize kModes[] = {{80, 25}, {80, 50}, {100, 31}};
+
+// Characters whose glyphs take two columns, as inclusive ranges in ascending order. They follow the
+// wide and fullwidth classes of Unicode's East Asian Width. Box-drawing characters are of ambiguous
+// width there and stay narrow, because firmware menus count one column for each of them.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97C},  // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Marks the right column of a two-column glyph. No printed character collides with it, since zero
+// ends a string.
+constexpr char16_t kRightHalf = 0;
+
+// Number of columns a printable character takes: 2 for U+4E2D, 1 for 'a'.
+int GlyphWidth(char16_t c) {
+  for (const CharRange& range : kWideRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Writes a glyph of `width` columns at `column` of a screen row that has `columns` cells. The glyph
+// must fit into the row. Where it covers just one half of an older two-column glyph, the other half
+// becomes a blank and keeps its attribute.
+void PlaceGlyph(ScreenCell* row, int columns, int column, int width, char16_t c, uint8_t attribute) {
+  const int end = column + width;
+  // A right half always has its left half in the same row, so it is never found in column 0.
+  if (row[column].ch == kRightHalf) row[column - 1].ch = u' ';
+  if (end < columns && row[end].ch == kRightHalf) row[end].ch = u' ';
+  row[column] = ScreenCell{c, attribute};
+  for (int i = column + 1; i < end; ++i) row[i] = ScreenCell{kRightHalf, attribute};
+}
 
 Console& Con() { return DxeCore::Active()->ConsoleDevice(); }
 
@@ -134,7 +186,12 @@
 
 std::string Console::Row(int row) const {
   std::u16string text;
-  for (int c = 0; c < columns_; ++c) text += screen_[row * columns_ + c].ch;
+  // A right half has no character of its own, so a two-column glyph comes out once. Positions in the
+  // text therefore differ from columns on a row with such glyphs.
+  for (int c = 0; c < columns_; ++c) {
+    const char16_t ch = screen_[row * columns_ + c].ch;
+    if (ch != kRightHalf) text += ch;
+  }
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return ToUtf8(text);
 }
@@ -155,16 +212,20 @@
 }
 
 // Records the character, then moves the cursor or draws. Line feed keeps the column, so a new line
-// needs a carriage return as well, and backspace steps left without erasing.
+// needs a carriage return as well, and backspace steps left without erasing. Backspace moves by one
+// column even over a two-column glyph, so it can stop on the right half of one.
 void Console::Put(char16_t c) {
   Append(c);
+  const auto nextRow = [this] {
+    if (mode_->CursorRow + 1 >= rows_) Scroll();
+    else ++mode_->CursorRow;
+  };
   switch (c) {
     case u'\r':
       mode_->CursorColumn = 0;
       return;
     case u'\n':
-      if (mode_->CursorRow + 1 >= rows_) Scroll();
-      else ++mode_->CursorRow;
+      nextRow();
       return;
     case u'\b':
       if (mode_->CursorColumn > 0) --mode_->CursorColumn;
@@ -172,14 +233,26 @@
     default:
       break;
   }
-  screen_[mode_->CursorRow * columns_ + mode_->CursorColumn] = ScreenCell{c, static_cast<uint8_t>(mode_->Attribute)};
+  const int width = GlyphWidth(c);
+  const auto draw = [this](char16_t ch, int glyphWidth) {
+    ScreenCell* row = &screen_[mode_->CursorRow * columns_];
+    PlaceGlyph(row, columns_, mode_->CursorColumn, glyphWidth, ch, static_cast<uint8_t>(mode_->Attribute));
+  };
+  const auto wrap = [&] {
+    mode_->CursorColumn = 0;
+    nextRow();
+  };
+  // A two-column glyph does not fit into the last column. That column becomes a blank, which is not
+  // recorded as output, and the glyph starts the next row.
+  if (mode_->CursorColumn + width > columns_) {
+    draw(u' ', 1);
+    wrap();
+  }
+  draw(c, width);
   // Writing in the last column wraps at once: in an 80-column mode, column 79 leads to column 0 of
   // the next row, or to a scroll on the bottom row. The cursor thus stays inside screen_.
-  if (++mode_->CursorColumn >= columns_) {
-    mode_->CursorColumn = 0;
-    if (mode_->CursorRow + 1 >= rows_) Scroll();
-    else ++mode_->CursorRow;
-  }
+  mode_->CursorColumn += width;
+  if (mode_->CursorColumn >= columns_) wrap();
 }
 
 EFI_STATUS Console::OutputString(const CHAR16* s) {
@@ -246,6 +319,8 @@
   return EFI_SUCCESS;
 }
 
+// Either half of a two-column glyph is a valid position. The glyph stays whole until something is
+// printed over it.
 EFI_STATUS Console::SetCursorPosition(UINTN column, UINTN row) {
   if (column >= static_cast<UINTN>(columns_) || row >= static_cast<UINTN>(rows_)) return EFI_UNSUPPORTED;
   mode_->CursorColumn = static_cast<INT32>(column);
